During a slide show, a file picked with the Up or Down key can disappear almost at once. The time until the next slide is still counted from the slide before it. A key pressed shortly before that time runs out shows the chosen file for only a moment, and a slow read can use up the remaining time completely. A file picked by hand in a running slide show should stay for the full slide delay, counted from the end of its read, just like a file the timer brings. Browsing outside a slide show should leave the slide timing alone.

Two routes lead to `ShowFolderFile`. `NavigationKeyDown` calls it when `DecideArrowKey` answers `ArrowAction::ShowFolderFile`, and `NavigationTimerTick` calls it when `SlideStepDue` says that a slide is due and `AdvanceSlide` has found a file. Only the timer route touches `LastSlideTime`: it sets it to `now` before the step and reads the clock again after `ShowFolderFile` returns. The key route calls the same function and then leaves the switch, so the slide clock keeps running from the previous slide.

Outside a slide show this does no harm, but the Up and Down keys also work while one runs. `SlideStepDue` is true when a show runs, no file is being read and `SlideDelay` has passed since `LastSlideTime`. A file picked by hand therefore gets only what is left of the previous file's time, which can be next to nothing.

Take a `SlideDelay` of 5 seconds and a last slide counted from 10.0. The user presses Down at 14.5 and the read takes no noticeable time. Today `LastSlideTime` is still 10.0, so the timer moves on at about 15.0 and the chosen file is on screen for half a second. With the new code the wait counts from 14.5, and the next slide comes at about 19.5.

A slow read makes it worse. Suppose Down is pressed at 14.0 and the read ends at 16.0. No step is taken during the read because `Busy` is set, but `ShowFolderFile` finishes with `QCoreApplication::processEvents()`, after the scope of `BusyFlag` has closed. A timer tick delivered there finds 6 seconds gone since 10.0 and steps on at once, before the key handler has even returned. Setting `LastSlideTime` in `NavigationKeyDown` after the call would come too late for that tick. The new time has to be in place before the final `processEvents()`, so it belongs inside `ShowFolderFile`, where it serves both routes.

I want this as a small scope class, `SlideWait`, built like `BusyFlag`. Its destructor sets `LastSlideTime` from the clock, so the wait also restarts if the read leaves the block with an exception. I declare it after `busy` in the same block, which means it is destroyed first. `Busy` is then never put back while `LastSlideTime` still belongs to the previous slide. In the slow example the time becomes 16.0, the tick inside `processEvents()` finds nothing due, and the next step comes at about 21.0.

The destructor writes the time only while `SlideShow` is set. If it always wrote it, browsing a folder with Up and Down would delay the first step of a slide show started shortly afterwards, and nobody is asking for that. The flag is tested when the scope ends, not when it begins, because an Esc held back during the read may already have ended the show by then. In that case there is no wait left to restart.

With that in place, the second assignment in `NavigationTimerTick` is redundant and can go. The example in its comment still holds: a step begun at 10.0 whose read takes 2 seconds counts the next wait from 12.0, only the value is now written by `ShowFolderFile`. The one small difference is that the clock is read before the last round of events and not after it. I prefer that, because the wait should start when the file is ready, and unrelated events handled in that round should not lengthen it.

The first assignment, `LastSlideTime = now`, has to stay. When `AdvanceSlide` returns false, `ShowFolderFile` is not called and nothing else would move the time. Without the assignment the step would remain due on every tick, and the timer ticks every 10 ms. Its comment currently gives a different reason, a second step while the file is shown, so I am rewording it to describe the case that still depends on it. The overview at the top of the file should also say that the wait restarts at the end of a read on both routes.

I leave the library items alone. `StepLibraryItem` does not go through `ShowFolderFile`, and during a slide show the Left and Right keys change the speed and do not step through items. A change of speed does not bring up another file, so it has no reason to restart the wait either.

A test should replace `Host().MonotonicSeconds` with a clock it controls. With a show running and `LastSlideTime` at 10.0, a Down key at 14.5 should leave `LastSlideTime` at 14.5, and a tick at 15.0 should keep `FileIndex` where it is. With the clock moved from 14.0 to 16.0 during the read, the value should be 16.0. With `SlideShow` off, the same key should leave `LastSlideTime` untouched. For the timer route, a step begun at 10.0 with a 2-second read should still give 12.0.

@@ -3,7 +3,9 @@
  * another item of the library. Clicks are passed on as arrow keys, DecideArrowKey says what a key
  * means, and the result is carried out by ShowFolderFile or StepLibraryItem. A running slide show
  * reaches ShowFolderFile from the timer instead. Both routes keep Busy set while they read, and
- * input that arrives meanwhile waits until the outermost holder has finished.
+ * input that arrives meanwhile waits until the outermost holder has finished. During a slide show
+ * the wait for the next file starts when the read of the present one ends, whichever route asked
+ * for it, so a file picked with Up or Down stays as long as one the timer brought.
  */
 #include "viewer/window/NavigationUi.h"
 
@@ -52,6 +54,22 @@
 
 private:
     Integer Was;
+};
+
+// The wait of a running slide show, counted anew from the end of a scope that reads a file, whatever
+// happens in it. Otherwise the wait would still run from the slide before, and a file picked by hand
+// could be replaced right after it came up.
+class SlideWait {
+public:
+    SlideWait() = default;
+    // SlideShow is tested at the end of the scope, because an Esc held back during the read may
+    // have ended the show. Outside a show LastSlideTime stays as it is, so that browsing with Up
+    // and Down does not put off the first step of a show started later.
+    ~SlideWait() {
+        if (SlideShow) LastSlideTime = Host().MonotonicSeconds();
+    }
+    SlideWait(const SlideWait&) = delete;
+    SlideWait& operator=(const SlideWait&) = delete;
 };
 
 // Reads the neighbouring item of the library and shows it.
@@ -146,6 +164,8 @@
     if (key == 0) return false;
     const ArrowDecision decision = DecideArrowKey(key, main.SortedNames);
     switch (decision.Action) {
+        // Up and Down work during a slide show too; the file picked then gets the full delay, as
+        // ShowFolderFile restarts the wait.
         case ArrowAction::ShowFolderFile: ShowFolderFile(main); break;
         case ArrowAction::StepItem: StepLibraryItem(main, decision.Delta); break;
         case ArrowAction::SlideSpeed:
@@ -175,6 +195,9 @@
         // Input that comes while the window repaints waits for the read, which
         // then acts on it.
         BusyFlag busy;
+        // Declared after busy and so destroyed before it: by the time Busy is put back,
+        // LastSlideTime already counts from the end of this read.
+        SlideWait wait;
         main.OriginIconLabel->hide();
         QCoreApplication::processEvents();
         // The model is emptied before the read, so that nothing of the file shown before mixes
@@ -183,6 +206,8 @@
         Pattern.LibraryFamily = 0;
         main.OpenFile();
     }
+    // A timer tick may arrive here with Busy put back. The wait has been restarted by now, so the
+    // tick does not find a step due from the slide before.
     if (!main.HasEnded()) QCoreApplication::processEvents();
 }
 
@@ -195,13 +220,12 @@
         case IconAction::Leave: break;
     }
     if (main.HasEnded() || !SlideStepDue(now)) return;
-    // Set before the step too, so that a tick while the file is shown does not
-    // take a second step.
+    // Set here for the case that there is no file to show: the step would otherwise stay due on
+    // every tick. With a file, ShowFolderFile sets it again once the read is over, so that reading
+    // time does not shorten the display: a step begun at 10.0 whose read takes 2 seconds counts
+    // the next wait from 12.0.
     LastSlideTime = now;
     if (AdvanceSlide()) ShowFolderFile(main);
-    // Set again after the file is shown, so that reading time does not shorten its display: a step
-    // begun at 10.0 that takes 2 seconds counts the next wait from 12.0.
-    LastSlideTime = Host().MonotonicSeconds();
 }
 
 void UpdatePreviewToolTip(MainWindow& main) {
